WriteAllSoundArt can return 1 when the set of sounds is incomplete. A named theme flagged as having a voice is passed over silently if no voice is synthesised for it or its file name cannot be formed. A cue sample that comes out empty goes to the WAV writer unchecked. The game then has a theme that should speak and stays silent, and the art generator says nothing is wrong. Make these cases return 0, with no sound file written. Themes without a voice or without a name are still skipped, and a complete set still returns 1.

The return value of WriteAllSoundArt is the only thing that tells the art generator whether the sounds are in place, since ArtGen.cpp simply tests it for zero. At present it answers a narrower question, namely whether every write that was attempted succeeded. A sound that never reaches WriteWav8 does not count against the result.

The cause in the theme loop is the condition that joins voice.empty() with a failed FormThemeVoicePath and then continues. An empty vector from SynthesiseThemeVoice has two meanings. Either the theme is not flagged in g_themeHasVoice, which is normal, or it is flagged and the switch falls to its default, which is a mistake in the tool. The loop treats both as nothing to do. A path that cannot be formed is dropped the same way, even when the samples exist.

The cue loop has a related hole. SynthesiseCueSample also returns an empty vector from its default, and the loop hands that straight to WriteWav8 without looking at it. Depending on how the writer treats an empty vector, the result is probably either a WAV with no sound in it or a failure whose real cause lies elsewhere. No cue index below kCueSamples should be without samples, so an empty result there is an error in its own right.

As an example, take an eighth theme, number 7, with the name "backdrops/meadow" and its flag set, but no case in the switch. Today SynthesiseThemeVoice(7) returns an empty vector, the loop continues, sfx/voice_meadow.wav is never written and the function returns 1. With the new code the theme passes the flag and name checks, AddSound sees the empty samples and returns 0, and WriteAllSoundArt returns 0 before it has opened any file.

The decision to skip a theme therefore has to rest on the theme list and not on the synthesis result. GatherThemeVoices skips a theme when g_themeHasVoice is zero or when the first character of its name is zero. Themes 0 to 3 have no names, so they have no voice file to be missing, and today they are skipped whatever their flag says. I keep that, because failing on a flag left on an unnamed entry would be a new refusal that helps nobody. After those two checks, a failed FormThemeVoicePath or an empty voice is an error.

The smallest fix would be to return 0 inside the existing theme loop. I prefer not to stop there, because that loop runs after all the cue files have been written. An incomplete theme list would then be discovered only once the folder already held a fresh half of the set beside older voices. Gathering the sounds first and writing them afterwards puts every completeness check ahead of the first write. The cost is holding the samples in memory together, which is small for a few seconds of 8-bit mono per sound at 11,025 Hz.

I put the empty check in one place, AddSound, which both gathering functions use, so cues and voices follow the same rule. It takes the path and samples by value and moves them into the list, which is why the file needs the utility header. The gathering functions sit in the anonymous namespace and call SynthesiseCueSample and SynthesiseThemeVoice, which SoundArt.h already declares, so the public functions stay where they are.

Some behaviour stays as it is on purpose. The two synthesis functions still return an empty vector for an index they do not know, because the header promises that. I only add a comment at each default saying that WriteAllSoundArt refuses such a sound, since that is where someone adding a cue or a theme will look. Paths are built from the same parts, and files are written in the same order, cues first and then voices. A write that fails halfway, for instance because the disk is full, still returns 0 at that file and leaves the earlier ones behind. The new guarantee covers an incomplete set, not a disk error.

The existing assertion that WriteAllSoundArt(folder) equals 1 in SoundCuesTest.cpp should continue to hold, provided every named theme flagged in g_themeHasVoice has a case in the switch. That is probably so for the themes from kFirstSlotTheme up, but it is worth checking against the theme list. If it were not so, the failure would be the very defect this is meant to expose.

A new test can set g_themeHasVoice and a name for one of themes 0 to 3, which have no voice case, and expect 0 with no cue files in an empty folder. With the flag still set but the name cleared, the same call should return 1. Since both arrays are mutable globals, the test has to restore them afterwards.

@@ -1,6 +1,7 @@
 #include "SoundArt.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Random.h"
 #include "SoundCues.h"
@@ -277,6 +278,41 @@
     AddTone(wave, SamplesFor(drop[0] + 0.21), SamplesFor(0.18), echo, 1);
   }
   return FinishLoop(wave, 0.4);
+}
+
+// A sound ready to be written: its file and its samples.
+struct SoundFile {
+  std::string path;
+  std::vector<uint8_t> samples;
+};
+
+// Adds a sound to the set. 0 when it has no samples: the game expects the file, so a set without
+// it is not complete.
+int AddSound(std::vector<SoundFile>& sounds, std::string path, std::vector<uint8_t> samples) {
+  if (samples.empty()) return 0;
+  sounds.push_back(SoundFile{std::move(path), std::move(samples)});
+  return 1;
+}
+
+// Gathers the cue samples. 0 when one of them has no sound.
+int GatherCues(const std::string& gameFolder, std::vector<SoundFile>& sounds) {
+  for (int sample = 0; sample < kCueSamples; ++sample) {
+    const std::string path = gameFolder + "/" + kCueSampleFiles[sample];
+    if (!AddSound(sounds, path, SynthesiseCueSample(sample))) return 0;
+  }
+  return 1;
+}
+
+// Gathers the voices of the named themes that the theme list gives one. 0 when such a theme has no
+// sound here or its file name cannot be formed.
+int GatherThemeVoices(const std::string& gameFolder, std::vector<SoundFile>& sounds) {
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    if (!g_themeHasVoice[theme] || g_themeNames[theme][0] == '\0') continue;
+    char name[kThemeNameBytes + 32];
+    if (!FormThemeVoicePath(g_themeNames[theme], name, sizeof(name))) return 0;
+    if (!AddSound(sounds, gameFolder + "/" + name, SynthesiseThemeVoice(theme))) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -304,6 +340,7 @@
     case kCueDeepLoop:
       return DeepLoop();
     default:
+      // Out of range, or a cue without a sound here, which WriteAllSoundArt refuses.
       return {};
   }
 }
@@ -318,20 +355,18 @@
     case 6:
       return CavernVoice();
     default:
+      // Flagged in the theme list but without a sound here: WriteAllSoundArt refuses a named one.
       return {};
   }
 }
 
 int WriteAllSoundArt(const std::string& gameFolder) {
-  for (int sample = 0; sample < kCueSamples; ++sample) {
-    const std::string path = gameFolder + "/" + kCueSampleFiles[sample];
-    if (!WriteWav8(path.c_str(), SynthesiseCueSample(sample))) return 0;
-  }
-  for (int theme = 0; theme < kThemeCount; ++theme) {
-    const std::vector<uint8_t> voice = SynthesiseThemeVoice(theme);
-    char name[kThemeNameBytes + 32];
-    if (voice.empty() || !FormThemeVoicePath(g_themeNames[theme], name, sizeof(name))) continue;
-    if (!WriteWav8((gameFolder + "/" + name).c_str(), voice)) return 0;
+  // The whole set is gathered before the first file is written, so an incomplete one leaves the
+  // folder as it was.
+  std::vector<SoundFile> sounds;
+  if (!GatherCues(gameFolder, sounds) || !GatherThemeVoices(gameFolder, sounds)) return 0;
+  for (const SoundFile& sound : sounds) {
+    if (!WriteWav8(sound.path.c_str(), sound.samples)) return 0;
   }
   return 1;
 }
